The proxy/stub tests leave part of the documented contract of the class object unchecked. The concurrent-use test skips a failed proxy creation silently, so it would pass even if no proxy were ever made, and it makes no stubs at all. Also unchecked are refused stub creation, disconnecting a proxy, moving a stub to another object, a stub's answer to `Invoke`, asking for the class object as `IUnknown`, reconnecting a stub after its module object is gone, and separate counts per module. Please cover these cases, because unload decisions depend on exact counts.

The weakest check is the concurrent-use test. Each thread loops 500 times, and when `CreateProxy` returns anything but `S_OK` the loop simply continues. After the join the test expects `LiveProxiesAndStubs()` to be 0 and `object.refs` to be 1. Both values are also the starting values, so the test cannot tell exact counting from no counting at all.

Take a factory whose `CreateProxy` always fails as an example. Under the present lines, four threads run 500 rounds each, every round hits `continue`, the live count stays 0, the object stays at 1, and the test passes. With a tally of completed rounds, the same factory gives a tally of 0 where 4 * 500 = 2000 is expected, and the test fails. That single number is what makes the two final checks mean something.

The same loop makes only proxies, although the count is one total for proxies and stubs. I therefore have each round create a stub while its proxy is still alive, and I raise the tally only when both creations succeed. The two kinds then raise and lower the same count in overlapping order across threads. The stub sits in a `ComPtr` inside the loop body, so it is released at the end of every round, whether or not its creation succeeded.

I keep the `continue` rather than asserting inside the thread. A fatal gtest assertion in a lambda returns only from that lambda, and with a non-fatal one 2000 failing rounds would print 2000 messages. One atomic tally, compared once after the join, reports the same problem in one line. It has to be atomic because the four threads share it. The comment about "up to" 2000 proxies also becomes exact, since the test now demands all of them.

Stub creation is only checked in its successful form at the point where the first stub is made. I want the refusals there as well: `IID_IClassFactory`, which the module does not list, and `kCallbackIid`, which it lists but the object refuses. At that point one proxy is alive and the object holds 3 references. After both refusals the live count must still be 1 and the object must still be at 3. A creation path that counts the stub before querying the object, and forgets to undo it, would show 2 or 3 there.

For these two refusals I check `FAILED` rather than a specific code. The header says that a stub is connected to the server's interface, but it does not name the error for `CreateStub`. The implementation probably returns `E_NOINTERFACE`, as it does for proxies, yet pinning that in a test would be my inference and not the contract. The counts are the part that matters for unloading, and they are checked exactly.

The proxy side has a documented rule of its own: the proxy holds its reference until `Disconnect` or until its release. A new case pins this. After creation the object has 3 references: the test's, the caller's and the proxy's. `Disconnect` brings it to 2, and the caller's `Answer()` still gives 42, because the caller uses the object's own interface and does not go through the proxy.

The interesting step comes after that. Releasing the disconnected proxy must leave the object at 2, since that reference has already been given back. A proxy that forgot to clear its pointer would take the object to 1, and the caller's own `Release` would then take it to 0 instead of 1. The case checks the value after each step, so a failure points at the step that caused it.

A disconnected proxy is also still alive as far as the module is concerned. `DllCanUnloadNow` is documented to refuse while any proxy or stub is alive, not while any is connected. The case therefore expects a live count of 1 and `S_FALSE` between `Disconnect` and the release, and `S_OK` afterwards. This matters because unloading the module's code while somebody still holds a pointer into it would crash on the next call.

Stubs can be connected again, and the useful question is whether a new connection really replaces the old one. Reconnecting to the same object cannot show that, because both connections look alike. The new case uses two objects: after `Disconnect` and `Connect`, the first must be back at 1, the second at 2, and `DebugServerQueryInterface` must return the second. I disconnect explicitly before connecting, since the header does not say what `Connect` does on a stub that is already connected.

The same case checks that `Invoke` answers `E_NOTIMPL`. I pass null for both arguments: the message type is only declared, never defined, so a test cannot construct one, and the documented answer does not depend on the message. Putting the check next to the connection steps avoids a separate case with its own setup for a single line.

The test for a stub that outlives its module object promises that the stub stays usable, but it only reads `CountRefs` before letting the stub go. I add a disconnect, which must bring the object from 2 to 1, and a reconnect, which must bring it back to 2. `Connect` is the call most likely to reach for the interface identity, so it is a good probe for a dangling reference to the module. `ProxyStubModule` keeps its state in a `shared_ptr`, and stubs probably share it, which would make this safe.

Two smaller parts of the contract remain. The class object is documented to answer `IUnknown` as well as `IPSFactoryBuffer`, so I request it as `IUnknown` and query back to the factory interface through `ComPtr::As`. And the count is documented as belonging to one module's class object. With two modules side by side, a stub made by the first must give 1 there and 0 in the neighbour, which a shared global counter would get wrong. Releasing the factory first shows that the stub keeps counting without it.

I considered a fixture that owns the module, the factory and the object, since most cases repeat that setup. The outliving test needs the module to die early and the neighbour case needs two modules, so a fixture would fit only some of them. It would also mean rewriting tests that are fine as they stand. The new cases follow the existing shape instead, and every existing expectation stays in place.

@@ -65,6 +65,13 @@
   EXPECT_EQ(module.DllGetClassObject(kProxyStubClsid, IID_IPSFactoryBuffer, nullptr), E_POINTER);
   ASSERT_EQ(module.DllGetClassObject(kProxyStubClsid, IID_IPSFactoryBuffer, factory.put_void()), S_OK);
   EXPECT_EQ(module.DllCanUnloadNow(), S_OK) << "holding the class object alone does not count";
+
+  // IUnknown is the other interface the class object answers for, and it leads back to the factory.
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(module.DllGetClassObject(kProxyStubClsid, IID_IUnknown, unknown.put_void()), S_OK);
+  ComPtr<IPSFactoryBuffer> again;
+  EXPECT_EQ(unknown.As(IID_IPSFactoryBuffer, &again), S_OK);
+  EXPECT_NE(again.get(), nullptr);
 }
 
 TEST(ProxyStub, ProxiesAndStubsAreCountedAndHoldTheirObject) {
@@ -91,6 +98,13 @@
   EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
 
   ComPtr<IRpcStubBuffer> stub;
+  // The same two refusals as for CreateProxy: an interface the module does not list, and one the
+  // object does not implement. The proxy stays the only one counted and the object stays at 3.
+  EXPECT_TRUE(FAILED(factory->CreateStub(IID_IClassFactory, &object, stub.put())));
+  EXPECT_TRUE(FAILED(factory->CreateStub(kCallbackIid, &object, stub.put())));
+  EXPECT_EQ(stub.get(), nullptr);
+  EXPECT_EQ(module.LiveProxiesAndStubs(), 1);
+  EXPECT_EQ(object.refs.load(), 3u);
   // The stub takes its own reference, which brings the object from 3 to 4. The live count becomes
   // 2, one proxy and one stub.
   ASSERT_EQ(factory->CreateStub(IID_IAnswer, &object, stub.put()), S_OK);
@@ -124,6 +138,54 @@
   EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
 }
 
+TEST(ProxyStub, DisconnectedProxyGivesUpItsObjectButStaysCounted) {
+  ProxyStubModule module = MakeModule();
+  ComPtr<IPSFactoryBuffer> factory;
+  ASSERT_EQ(module.DllGetClassObject(kProxyStubClsid, IID_IPSFactoryBuffer, factory.put_void()), S_OK);
+  CountingAnswer object;
+  ComPtr<IRpcProxyBuffer> proxy;
+  IAnswer* through = nullptr;
+  ASSERT_EQ(factory->CreateProxy(&object, IID_IAnswer, proxy.put(), reinterpret_cast<void**>(&through)), S_OK);
+
+  // Only the proxy's own reference goes (3 to 2). The caller's interface is the object's own and
+  // works without the proxy.
+  proxy->Disconnect();
+  EXPECT_EQ(object.refs.load(), 2u);
+  EXPECT_EQ(through->Answer(), 42);
+  // Disconnected is not released: the module's code is still needed for the final Release.
+  EXPECT_EQ(module.LiveProxiesAndStubs(), 1);
+  EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
+  proxy.reset();
+  EXPECT_EQ(object.refs.load(), 2u) << "the proxy must not give its reference back twice";
+  EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+  through->Release();
+  EXPECT_EQ(object.refs.load(), 1u);
+}
+
+TEST(ProxyStub, ReconnectedStubServesTheNewObject) {
+  ProxyStubModule module = MakeModule();
+  ComPtr<IPSFactoryBuffer> factory;
+  ASSERT_EQ(module.DllGetClassObject(kProxyStubClsid, IID_IPSFactoryBuffer, factory.put_void()), S_OK);
+  CountingAnswer first;
+  CountingAnswer second;
+  ComPtr<IRpcStubBuffer> stub;
+  ASSERT_EQ(factory->CreateStub(IID_IAnswer, &first, stub.put()), S_OK);
+  EXPECT_EQ(stub->Invoke(nullptr, nullptr), E_NOTIMPL) << "no messages arrive within one process";
+
+  // Two objects, so that the new connection cannot be mistaken for the old one.
+  stub->Disconnect();
+  EXPECT_EQ(module.LiveProxiesAndStubs(), 1) << "a disconnected stub is still alive";
+  ASSERT_EQ(stub->Connect(&second), S_OK);
+  EXPECT_EQ(first.refs.load(), 1u);
+  EXPECT_EQ(second.refs.load(), 2u);
+  void* server = nullptr;
+  ASSERT_EQ(stub->DebugServerQueryInterface(&server), S_OK);
+  EXPECT_EQ(server, static_cast<IAnswer*>(&second));
+  stub.reset();
+  EXPECT_EQ(second.refs.load(), 1u);
+  EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
+}
+
 TEST(ProxyStub, StubOutlivingItsModuleObjectStaysUsable) {
   CountingAnswer object;
   ComPtr<IRpcStubBuffer> stub;
@@ -136,6 +198,11 @@
     ASSERT_EQ(factory->CreateStub(IID_IAnswer, &object, stub.put()), S_OK);
   }
   EXPECT_EQ(stub->CountRefs(), 1u);
+  // Giving up the object and taking it again must both work with the module object gone.
+  stub->Disconnect();
+  EXPECT_EQ(object.refs.load(), 1u);
+  ASSERT_EQ(stub->Connect(&object), S_OK);
+  EXPECT_EQ(object.refs.load(), 2u);
   stub.reset();
   EXPECT_EQ(object.refs.load(), 1u);
 }
@@ -146,22 +213,46 @@
   ASSERT_EQ(module.DllGetClassObject(kProxyStubClsid, IID_IPSFactoryBuffer, factory.put_void()), S_OK);
   CountingAnswer object;
   std::vector<std::thread> threads;
+  // Rounds in which both creations succeeded. Without it, a factory that always failed would leave
+  // the totals below at their starting values and pass.
+  std::atomic<int> pairs{0};
   for (int t = 0; t < 4; ++t) {
-    // The threads make up to 4 * 500 = 2000 proxies against one factory and one object. A single
-    // lost update in either counter would show in the totals checked after the join.
+    // The threads make 4 * 500 = 2000 proxies and as many stubs against one factory and one object.
+    // A single lost update in either counter would show in the totals checked after the join.
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         IRpcProxyBuffer* proxy = nullptr;
         IAnswer* itf = nullptr;
         if (factory->CreateProxy(&object, IID_IAnswer, &proxy, reinterpret_cast<void**>(&itf)) != S_OK) continue;
         itf->Release();
+        ComPtr<IRpcStubBuffer> stub;
+        if (factory->CreateStub(IID_IAnswer, &object, stub.put()) == S_OK) ++pairs;
         proxy->Release();
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(pairs.load(), 4 * 500) << "every creation succeeds";
   EXPECT_EQ(module.LiveProxiesAndStubs(), 0);
   EXPECT_EQ(object.refs.load(), 1u);
+}
+
+TEST(ProxyStub, ModulesCountOnlyWhatTheirOwnClassObjectMade) {
+  ProxyStubModule module = MakeModule();
+  ProxyStubModule neighbour = MakeModule();
+  ComPtr<IPSFactoryBuffer> factory;
+  ASSERT_EQ(module.DllGetClassObject(kProxyStubClsid, IID_IPSFactoryBuffer, factory.put_void()), S_OK);
+  CountingAnswer object;
+  ComPtr<IRpcStubBuffer> stub;
+  ASSERT_EQ(factory->CreateStub(IID_IAnswer, &object, stub.put()), S_OK);
+  // The stub goes on counting for its module after the class object that made it is released.
+  factory.reset();
+  EXPECT_EQ(module.LiveProxiesAndStubs(), 1);
+  EXPECT_EQ(module.DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(neighbour.LiveProxiesAndStubs(), 0);
+  EXPECT_EQ(neighbour.DllCanUnloadNow(), S_OK);
+  stub.reset();
+  EXPECT_EQ(module.DllCanUnloadNow(), S_OK);
 }
 
 using ProxyStubRegistration = RegistryTest;
